Two of the atomic-write tests change state that outlasts the statement that changes it. One ignores SIGXFSZ and lowers the file-size limit, the other takes write permission away from a folder and a file, and both put things back by hand further down. An assertion that fails in between returns early and skips that restore, so a process can be left ignoring the signal, or a temporary folder left read-only. Both tests should put back what they changed on every way out, while still checking everything they check today.

Both tests follow the older pattern of changing a value, doing the work and putting it back in a later statement. That pattern is only safe when nothing between the change and the restore can leave the function. GoogleTest's fatal assertions do exactly that: a failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body, and the statements below it never run.

In `FailedWriteKeepsOldFileAndRemovesTemporary` the order is `getrlimit`, then `std::signal(SIGXFSZ, SIG_IGN)`, then an `ASSERT_EQ` on `setrlimit`. If `setrlimit` refuses the new limit, the test returns with SIGXFSZ still ignored, because the call that reinstates `oldHandler` sits after the write. A signal disposition belongs to the whole process, so any test that runs later in the same process inherits it.

In `ReadOnlyFolderOrFileFails` the folder gets mode 0555 and the file gets 0444, each under an `ASSERT_EQ`. If the second `chmod` fails, or if the `openableForWriting` guard finds that the permissions do not bind, the test returns with the folder still at 0555. An ordinary user cannot delete an entry from such a folder, so the automatic cleanup of the temporary home probably leaves it on disk. The guard exists for an environment where something is already odd, which makes it a poor place to leave a mess.

The language's own answer is an object whose destructor does the restore, since destructors run on an early return as well as at the end of a scope. The test already relies on this idiom through `testsupport::WithoutFileAccessOverride`, which drops capabilities in its constructor and gives them back in its destructor. I want two small classes of the same shape here: `ScopedFileSizeLimit` for the limit together with the signal, and `ScopedMode` for a path's permission bits. I delete their copy operations, because a copy would restore the same state twice.

A generic scope guard built from a lambda at each place would also work. I prefer named classes because the signal and the limit belong together: lowering the limit without ignoring SIGXFSZ would end the process rather than produce EFBIG. Putting both in one constructor keeps that pairing in one place, and the explanation of it moves to the class comment. Reordering the existing statements so that the assertions come first would fix the signal case, but not the `openableForWriting` guard, which has to run while the modes are in force.

A constructor cannot use `ASSERT_EQ`, because the macro needs a function returning void. Each class therefore records whether its change took effect and reports it through `active()`, and the tests assert on that. The present checks on `getrlimit`, `setrlimit` and `chmod` thus stay fatal, although a failure no longer says which of the two limit calls went wrong. The destructors restore only what really changed: `ScopedFileSizeLimit` sets the limit back when `active_` is true, but always reinstates the handler, because the constructor always replaces it.

Take a process whose hard file-size limit is 2048 bytes. Asking for a soft limit of 4096 is then refused with EINVAL. Today the `ASSERT_EQ` on `setrlimit` fails and SIGXFSZ stays at `SIG_IGN`. With the guard, `active_` stays false, `ASSERT_TRUE(limit.active())` fails, and the destructor reinstates the old handler during the return. In the normal case nothing differs: the limit is 4096, the 100000-byte write fails with EFBIG, and both settings are back before the first `EXPECT_FALSE(ok)`.

That last point decides where the limit's scope ends. I keep it in its own block around the write, rather than letting it live until the end of the test. The expectations print diagnostics when they fail, and if standard output goes to a log file that is already beyond 4096 bytes, those writes would hit the limit too and the explanation would be lost. The result variable `ok` has to move outside the block, and I start it at true so that it cannot satisfy `EXPECT_FALSE(ok)` unless the write really returned false.

For the permissions I choose the opposite and let both `ScopedMode` objects live until the end of the test. The later checks only read `a.ini` and `ro.ini` and list folders. Mode 0555 allows reading and searching a folder, and 0444 allows reading a file, so the explicit `chmod` to 0755 is not needed before them. The comment claiming that the folder was just made writable becomes false and has to say why reading still works. The comment on the capability block also mentions the restore, which now happens at the end of the test, so it needs the same care.

Suppose the folder starts with mode 0775 and the guard finds that `ro.ini` can be opened for writing. Today the test returns and the folder stays at 0555. With `ScopedMode`, the former mode is read with `stat`, masked with 07777 and stored, so the folder returns to 0775 on that same path. On the successful path there is a small gain as well: the present code sets 0755 whatever the mode was before, while the stored value is exact. The file goes back from 0444 to its own mode too.

Destruction order matters a little. `asUser` belongs to the inner block, so the capabilities are back before either `ScopedMode` destructor runs, and those destructors have the usual rights. The temporary folder is a member of the fixture, which outlives the test body, so both paths still exist when their modes are restored and the folder is writable again by the time the cleanup starts.

What the tests pin down must not move: the old contents survive, the listings show no temporary, and the error texts carry the messages for EFBIG and EACCES. I do not plan a separate test for the two helpers, because their failure paths need an environment that refuses `setrlimit` or ignores permission bits, and their normal paths are exercised by the tests that use them. The headers needed for signals, limits, `stat` and `chmod` are probably in place already, since the present code calls the same functions.

@@ -25,6 +25,52 @@
 using testsupport::readAll;
 using testsupport::writeAll;
 using tvx::platform::writeFileAtomically;
+
+// Caps the size of the files this process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
+// Gives path another mode for the life of the object, then puts its former mode back.
+class ScopedMode {
+ public:
+  ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+    struct stat st;
+    if (::stat(path_.constData(), &st) != 0) return;
+    saved_ = st.st_mode & 07777;
+    active_ = ::chmod(path_.constData(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (active_) ::chmod(path_.constData(), saved_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  QByteArray path_;
+  mode_t saved_ = 0;
+  bool active_ = false;
+};
 
 class AtomicFileTest : public testsupport::TempHomeTest {
  protected:
@@ -128,19 +174,15 @@
   // it works for root too.
   const QString file = path(QStringLiteral("full.ini"));
   writeAll(file, "old contents");
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 4096 bytes is far below the 100000 bytes written, so the temporary fills up part of the way
-  // through the write.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   QString error;
-  const bool ok = writeFileAtomically(file, QByteArray(100000, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // 4096 bytes is far below the 100000 bytes written, so the temporary fills up part of the way
+    // through the write.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    ok = writeFileAtomically(file, QByteArray(100000, 'x'), &error);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(readAll(file), "old contents");
@@ -185,14 +227,16 @@
   writeAll(roFile, "old b");
   // Mode 0555 forbids creating anything in the folder; mode 0444 forbids writing the file, while
   // the home folder stays writable.
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(roFile).constData(), 0444), 0);
+  const ScopedMode folderMode(folder, 0555);
+  const ScopedMode roFileMode(roFile, 0444);
+  ASSERT_TRUE(folderMode.active());
+  ASSERT_TRUE(roFileMode.active());
 
   QString errorInFolder, errorOnFile;
   bool wroteInFolder = true, wroteFile = true;
   {
-    // The override stays off only inside this block, so the checks and the restore below run with
-    // the usual rights.
+    // The override stays off only inside this block, so the checks below and the restore of the
+    // modes at the end of the test run with the usual rights.
     testsupport::WithoutFileAccessOverride asUser;
     // Without this guard a process that ignores permission bits would make both expected failures
     // meaningless.
@@ -207,8 +251,7 @@
   EXPECT_FALSE(wroteFile);
   EXPECT_TRUE(errorOnFile.contains(qt_error_string(EACCES))) << errorOnFile.toStdString();
 
-  ::chmod(QFile::encodeName(folder).constData(), 0755);
-  // The folder was made writable again just above, so it can be read and listed here.
+  // The modes still in force forbid writing, but they allow reading and listing.
   EXPECT_EQ(readAll(inFolder), "old a");
   EXPECT_EQ(readAll(roFile), "old b");
   EXPECT_EQ(entries(folder), QStringList{QStringLiteral("a.ini")});
